TPathfinder::FindPath does too much in one body. The search loop also contains the splicing that keeps the open chain ordered by Cost + Dist, and the walk that fills Route follows in the same function. Nearly every access to the node pool is wrapped in a size cast, and the cell numbering of pathMap_ is written out twice. This makes the search rules hard to read and risky to adjust. Restructure it so that chain ordering, route collection and cell lookup each stand on their own. Routes, Paths, return values and random draws must stay exactly as they are.

FindPath has three jobs in one body. It decides which neighbour cells may be entered and at what cost, it keeps the After chain in order, and at the end it follows Parent links to produce Route. Only the first job is really about searching. The other two are small list operations that need nothing but the node pool and an index or two, yet they sit at the same level as the search rules, so a reader has to separate them by eye.

The size casts make this worse. The pool indices are int because -1 means that there is no node, so each subscript converts to std::size_t on the spot. The line that reads cx and cy carries two such casts, and the insertion scan carries more of them across a wrapped for header. The expression x * height_ + y is also written out once for the start cell and once for the neighbour. If the packing of pathMap_ ever changed, both places would have to change together.

I want to keep the algorithm and change only its arrangement. The chain could be replaced by a heap, since the scan is linear in the number of open nodes, but that would not be a neutral change. A node that is re-parented gets a new Cost while keeping its place in the chain, and the scan compares against that current Cost. A heap ordered by the values at insertion time could therefore expand nodes in another order and return another route. That deserves its own decision, so the chain stays.

Two file-local functions in an unnamed namespace fit best. TPath is a plain struct with public fields, so neither function needs access to the class, and both can take the pool as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the header, which has no reason to change for this. A third tiny function, At, does the int to std::size_t conversion.

LinkBehind takes the pool, the node being expanded and the new node. It starts at current and moves forward while the next node has a Cost + Dist that is not greater than the new one. Suppose the chain behind current is A with 0.5 and then B with 0.7, and the new node has 0.5. The present scan passes A, because 0.5 is not greater than 0.5, and stops at B, so the new node lands between them. LinkBehind makes the same comparison with the same strict sign and gives the same order, so ties still go to the older node.

The order of the two final assignments matters as well. The new node must take over the tail before its predecessor is pointed at it, otherwise the rest of the chain is lost. I keep that order and its comment. LinkBehind holds a reference to the new node while it works, which is safe because the function never grows the vector. The push_back happens before the call.

WalkBack collects the X and Y of each node from the goal along Parent until it reaches -1. It keeps the bound by the number of nodes, so a loop in the Parent links could not make it run forever. It returns the vector, which FindPath assigns to Route. Paths then follows from the length of Route, because each visited node contributes exactly two numbers.

For a start at (0, 0) and a goal at (2, 0) on an open row, the present code pushes 2, 0, 1, 0, 0, 0 and counts 3. Under the new code Route holds the same six numbers, and 6 / 2 gives Paths 3. Both assignments still come after the check that returns 0 when no goal node exists, so a failed search does not reach them and leaves Route alone, as it does today.

The cell lookup becomes a small lambda, slotAt, which returns a reference into pathMap_. It has to be a reference because the start cell is written through it, and because the neighbour's slot is first tested and later set to the new index. I define it directly under the comment that explains the packing by height_, so the explanation and FindPath's only copy of the formula are together. With height 50, cell (2, 3) is still entry 103.

One read moves. currentCost is fetched again for every neighbour that may be entered today, and I fetch it once per expanded node, next to cx and cy. That is only valid if nothing changes the Cost of current during the inner loop. The loop writes Cost only through seen, which is the node of the neighbour cell, and a neighbour is always a different cell from current, so it has a different node. I note this in a comment, because someone who adds a new kind of step should know about the assumption.

The After link of current is different, because LinkBehind may change it while the neighbours are being visited. The outer loop must therefore go on reading After from the pool when it advances, and I do not copy the whole node into a local variable that might tempt someone to use a stale link. The random draws also need care, since an extra or missing one would shift the game's generator. The stepCost call in the re-parenting branch stays where it is, and neither new function draws a number.

The existing tests already call FindPath for reachable goals, unreachable goals and a start that equals the goal, and they should pass without being touched. Since the point is that nothing observable moves, a useful extra check would compare the complete Route for a grid with some costly cells, not just the return value. A seeded run with Randomity above 0 would pin down the number of draws too. A tie in Cost + Dist is the case most easily broken by a careless rewrite of the scan, so at least one such grid should be open and uniform.

@@ -10,6 +10,45 @@
 #include "app/random.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Node and cell numbers are ints because -1 stands for none; the vectors want a std::size_t.
+std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// Links node index into the After chain behind current, just ahead of the first open node with a
+// larger Cost + Dist. Among equals the older node stays in front.
+void LinkBehind(std::vector<TPath>& nodes, int current, int index)
+{
+    TPath& added = nodes[At(index)];
+    const float f = added.Cost + added.Dist;
+    int before = current;
+    for (int next = nodes[At(before)].After; next >= 0; next = nodes[At(next)].After) {
+        const TPath& n = nodes[At(next)];
+        if (n.Cost + n.Dist > f) break;
+        before = next;
+    }
+    // The new node takes over the tail before its predecessor points to it; the other order would
+    // lose the rest of the list.
+    added.After = nodes[At(before)].After;
+    nodes[At(before)].After = index;
+}
+
+// The (X, Y) pairs met on the way from goal along the Parent links, goal first. The node count
+// bounds the walk, so a cycle of parents cannot loop.
+std::vector<int> WalkBack(const std::vector<TPath>& nodes, int goal)
+{
+    std::vector<int> route;
+    const int limit = static_cast<int>(nodes.size());
+    int count = 0;
+    for (int n = goal; n >= 0 && count < limit; n = nodes[At(n)].Parent, ++count) {
+        route.push_back(nodes[At(n)].X);
+        route.push_back(nodes[At(n)].Y);
+    }
+    return route;
+}
+
+} // namespace
 
 void TPathfinder::SetMap(float* cells, int width, int height, int stride)
 {
@@ -37,7 +76,8 @@
     nodes_.push_back(TPath{.X = startX, .Y = startY});
     // pathMap_ is packed by height_, unlike the grid: with height 50 and stride 64, cell (2, 3) is
     // entry 103 here but 131 in cells_.
-    pathMap_[static_cast<std::size_t>(startX * height_ + startY)] = 0;
+    const auto slotAt = [this](int x, int y) -> int& { return pathMap_[At(x * height_ + y)]; };
+    slotAt(startX, startY) = 0;
 
     // The four straight steps must stay first: the neighbour limit of 4 and the k >= 4 test rely
     // on this order.
@@ -54,8 +94,10 @@
     int goal = -1;
     // Open and expanded nodes share one chain. New nodes are linked behind current, so following
     // After never returns to an expanded one.
-    for (int current = 0; current >= 0 && goal < 0; current = nodes_[static_cast<std::size_t>(current)].After) {
-        const int cx = nodes_[static_cast<std::size_t>(current)].X, cy = nodes_[static_cast<std::size_t>(current)].Y;
+    for (int current = 0; current >= 0 && goal < 0; current = nodes_[At(current)].After) {
+        const int cx = nodes_[At(current)].X, cy = nodes_[At(current)].Y;
+        // Read once: no step leads back to current itself, so its Cost holds for all neighbours.
+        const float currentCost = nodes_[At(current)].Cost;
         for (int k = 0; k < neighbours; ++k) {
             const int nx = cx + kStep[k][0], ny = cy + kStep[k][1];
             const bool diagonal = k >= 4;
@@ -63,11 +105,10 @@
             const float v = cell(nx, ny);
             if (v >= 1) continue;
             if (Diagonals == 2 && diagonal && (cell(nx, cy) >= 1 || cell(cx, ny) >= 1)) continue;
-            const float currentCost = nodes_[static_cast<std::size_t>(current)].Cost;
-            int& slot = pathMap_[static_cast<std::size_t>(nx * height_ + ny)];
+            int& slot = slotAt(nx, ny);
             if (slot >= 0) {
                 // The same test for both kinds of step.
-                TPath& seen = nodes_[static_cast<std::size_t>(slot)];
+                TPath& seen = nodes_[At(slot)];
                 if (seen.Cost > currentCost + 0.1f + v * Root2 + Randomity) {
                     seen.Parent = current;
                     seen.Cost = stepCost(currentCost, v, diagonal);
@@ -84,19 +125,7 @@
             const int index = static_cast<int>(nodes_.size());
             nodes_.push_back(node);
             slot = index;
-            // After every open node of equal or smaller Cost + Dist.
-            const float f = node.Cost + node.Dist;
-            int before = current;
-            for (int next = nodes_[static_cast<std::size_t>(before)].After; next >= 0;
-                 next = nodes_[static_cast<std::size_t>(next)].After) {
-                const TPath& n = nodes_[static_cast<std::size_t>(next)];
-                if (n.Cost + n.Dist > f) break;
-                before = next;
-            }
-            // The new node takes over the tail before its predecessor points to it; the other
-            // order would lose the rest of the list.
-            nodes_[static_cast<std::size_t>(index)].After = nodes_[static_cast<std::size_t>(before)].After;
-            nodes_[static_cast<std::size_t>(before)].After = index;
+            LinkBehind(nodes_, current, index);
             if (nx == goalX && ny == goalY) {
                 goal = index;
                 break;
@@ -105,16 +134,9 @@
     }
     if (goal < 0) return 0;
 
-    std::vector<int> route;
-    const int limit = static_cast<int>(nodes_.size());
-    int count = 0;
+    Route = WalkBack(nodes_, goal);
     // Start (0, 0) and goal (2, 0) on an open row give Route 2,0,1,0,0,0 and Paths 3, so both ends
     // are counted.
-    for (int n = goal; n >= 0 && count < limit; n = nodes_[static_cast<std::size_t>(n)].Parent, ++count) {
-        route.push_back(nodes_[static_cast<std::size_t>(n)].X);
-        route.push_back(nodes_[static_cast<std::size_t>(n)].Y);
-    }
-    Paths = count;
-    Route = std::move(route);
+    Paths = static_cast<int>(Route.size() / 2);
     return 1;
 }
